When ExpectFailedSaveKeepsOldFile fails, its report says too little and can mislead. It does not name the file being saved, "the old file changed" gives no hint of how, and "a temporary file was left behind" also appears when the old file itself has vanished. The checks on the last save carry no text, and a refused file size limit gives no reason. The report that a limited save did not raise is written while the small limit still applies, so it can be lost. Make these failure reports accurate, specific and dependable, without changing what passes or fails.

The checks in ExpectFailedSaveKeepsOldFile are sound, but the text they produce is thin. The helper runs for many save functions: failed_saves_test.cpp passes c.FileName and c.Save, and replacing_file_stream_test.cpp passes c.Old and c.Save, so both probably loop over tables of cases. A failure inside the helper is reported at a line in the helper, and that line is the same for every case. Unless the caller adds its own trace, the reader has to work out which save broke.

The comparison of the old bytes is the least helpful check. It is EXPECT_TRUE over a vector comparison, so GoogleTest can only say that the expression was false, followed by "the old file changed". Suppose AOld holds 300 bytes, the full save writes 1000 bytes, and a faulty save writes straight over the target and differs from its first byte. Under the 500-byte limit the target ends up with 500 bytes of the new content. The present report mentions none of that. With my lines it reads "the old file changed: it held 300 bytes and now reads as 500 bytes, and the first difference is at offset 0", which points to a truncated overwrite.

The folder check has a different problem: its text can be wrong. EXPECT_EQ on FolderNames fails for any difference between the listings, yet the message claims that a temporary file was left behind. If a save deletes target.bin first and then fails without leaving a file, the listing is one name shorter and the report still blames a leftover temporary. I word it as a file added or removed, because that is what the comparison establishes. EXPECT_EQ already prints both listings, so I see no need to compute the differing names as well.

The same deleted target deserves its own wording in the byte comparison. FileBytes returns an empty vector when the file cannot be read, so sizes alone would say that the file now reads as 0 bytes, which looks like a truncated file. DescribeChange therefore asks std::filesystem::exists first and says that the file is gone or cannot be reached. I use the overload that takes an error_code, since building a failure message should not throw because of a bad path. That overload returns false on an error too, which is why the text allows for both cases.

For the position I use the four-iterator std::mismatch, which stops safely at the end of the shorter vector. When one content is a prefix of the other, the reported offset is the shorter length, which is where they part. I considered EXPECT_EQ on the two vectors instead, but it would print leading elements of binary data and cut the rest, so a late difference would stay hidden. The description is streamed into the assertion, so GoogleTest evaluates it only when the comparison fails. DescribeChange can therefore assume that the contents differ.

To identify the case I put one SCOPED_TRACE at the top of the helper, with AName and AFolder. Repeating the name in every message would be noisier, and the next check that someone adds could easily omit it. The trace also covers a failure raised by the TFileSizeLimit constructor here, which knows nothing of the file. It does not cover an exception that escapes from the probe save, because the trace is destroyed during unwinding. That stays an ordinary uncaught exception in the calling test.

One message may never reach the reader at all. EXPECT_ANY_THROW sits inside the block where the limit applies, so if the save does not raise, GoogleTest prints its failure under the small limit. When standard output is redirected to a file already longer than 500 bytes, that write fails with EFBIG. The test still counts as failed, but its explanation can be missing. I catch the exception inside the block, record it in raised, and check raised after the limit is lifted. Catching everything accepts the same exceptions as EXPECT_ANY_THROW does.

In the TFileSizeLimit constructor, both failures say only that the limit could not be read or set. I add the system's reason, and for setrlimit also the requested size. A request above the hard limit, for instance, is refused with EINVAL, and the report then says so. I copy errno into a local before ADD_FAILURE, because constructing the assertion objects could overwrite it. The constructor still carries on after reporting, as it does today.

The three checks after the final, unlimited save have no text, so I give each a sentence saying which save it concerns. This matters most for the listing, because the same comparison appears twice in the helper. The opening comment also needs mending: it says that the bytes are compared after each save, whereas the last save is checked by its size and the listing.

No condition becomes looser or stricter, so existing tests should pass as they do now. A test of the reports themselves could use GoogleTest's facilities for expected failures with three deliberately bad saves: one that overwrites in place, one that deletes the target before raising, and one that swallows the write error. It should pin down the sizes and offset, the wording for a missing file, and the text about not raising.

@@ -2,30 +2,39 @@
  * Helpers that check a save cut off part-way leaves the old file as it was. TFileSizeLimit lowers
  * the process's file size limit while it lives. ExpectFailedSaveKeepsOldFile saves once to a probe
  * to learn the full size, then to the target under a limit of half that, then once more without a
- * limit. After each save it compares the target's bytes and the folder listing.
+ * limit. After the save cut off it compares the target's bytes and the folder listing, after the
+ * last one the target's size and the listing. A trace names the file and the folder in the report
+ * of a failed check.
  */
 #include "support/failed_save.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vtest {
 
 TFileSizeLimit::TFileSizeLimit(uint64_t ABytes) {
-  if (::getrlimit(RLIMIT_FSIZE, &FPrevious) != 0)
-    ADD_FAILURE() << "cannot read the file size limit";
+  if (::getrlimit(RLIMIT_FSIZE, &FPrevious) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(error);
+  }
   // Past the limit the system sends SIGXFSZ, which ends the process unless ignored; ignored, the
   // write fails with EFBIG as a full disk fails with ENOSPC.
   FPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
   // Only the soft limit drops; the hard limit stays as it was, so the destructor may raise the
   // soft limit back.
   const rlimit limit{static_cast<rlim_t>(ABytes), FPrevious.rlim_max};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-    ADD_FAILURE() << "cannot set the file size limit";
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set the file size limit to " << ABytes << " bytes: " << std::strerror(error);
+  }
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
@@ -54,9 +63,29 @@
   return names;
 }
 
+namespace {
+
+// Says how the file at APath, which now reads as ANow, differs from the AOld it held before. It is
+// for the message of a failed comparison, so the two are taken to differ. The bytes themselves stay
+// out of the text, since a saved file may be long and binary.
+std::string DescribeChange(const std::string& APath, const std::vector<uint8_t>& AOld,
+                           const std::vector<uint8_t>& ANow) {
+  std::error_code error;
+  if (!std::filesystem::exists(APath, error))
+    return "it is gone or cannot be reached";
+  // Where one content only continues the other, this is the end of the shorter one.
+  const auto differing = std::mismatch(AOld.begin(), AOld.end(), ANow.begin(), ANow.end()).first;
+  return "it held " + std::to_string(AOld.size()) + " bytes and now reads as " +
+         std::to_string(ANow.size()) + " bytes, and the first difference is at offset " +
+         std::to_string(differing - AOld.begin());
+}
+
+} // namespace
+
 void ExpectFailedSaveKeepsOldFile(const std::string& AFolder, const std::string& AName,
                                   const std::vector<uint8_t>& AOld,
                                   const std::function<void(const std::string&)>& ASave) {
+  SCOPED_TRACE("saving " + AName + " in " + AFolder);
   const std::string probe = (std::filesystem::path(AFolder) / ("probe-" + AName)).string();
   WriteFileBytes(probe, AOld);
   ASave(probe);
@@ -71,18 +100,28 @@
   // Listed once the target exists, so any extra file, such as a leftover temporary, shows up as a
   // difference.
   const std::vector<std::string> names = FolderNames(AFolder);
+  bool raised = false;
   {
     // For example, a 1000-byte save runs with a 500-byte limit. The block ends before the checks,
-    // so the limit is gone for the reads and for the last save.
+    // so the limit is gone for the reads, for the last save and for the failure messages: standard
+    // output may itself be a file already longer than the limit.
     TFileSizeLimit limit(size / 2);
-    EXPECT_ANY_THROW(ASave(target)) << "a save cut off after " << size / 2 << " of " << size << " bytes";
+    try {
+      ASave(target);
+    } catch (...) {
+      raised = true;
+    }
   }
-  EXPECT_TRUE(FileBytes(target) == AOld) << "the old file changed";
-  EXPECT_EQ(FolderNames(AFolder), names) << "a temporary file was left behind";
+  EXPECT_TRUE(raised) << "a save limited to " << size / 2 << " of its " << size << " bytes did not raise";
+  const std::vector<uint8_t> now = FileBytes(target);
+  EXPECT_TRUE(now == AOld) << "the old file changed: " << DescribeChange(target, AOld, now);
+  EXPECT_EQ(FolderNames(AFolder), names) << "the limited save added a file to the folder or removed one";
 
-  EXPECT_NO_THROW(ASave(target));
-  EXPECT_EQ(std::filesystem::file_size(target), size);
-  EXPECT_EQ(FolderNames(AFolder), names);
+  EXPECT_NO_THROW(ASave(target)) << "the save without a limit raised after the limited one";
+  EXPECT_EQ(std::filesystem::file_size(target), size)
+      << "the save without a limit left another size than the probe had";
+  EXPECT_EQ(FolderNames(AFolder), names)
+      << "the save without a limit added a file to the folder or removed one";
 }
 
 bool TemporaryBeside(const std::string& APath) {
